A camera with a custom projection draws with one view volume but culls with another. The visuals are tested against the planes of the camera's frustum, built from its angle, aspect and distances, while the context receives the custom matrix. If the matrix is wider than the frustum, visuals that belong in the picture go missing. If it is narrower, visuals outside the picture are kept and drawn for nothing. Culling under a custom projection should follow the volume of that matrix, including a matrix without a finite back plane. Perspective and orthographic cameras should behave as they do now.

The camera has three projection types, and cacheTransforms treats them separately: for PROJECTION_CUSTOM it passes m_projection to context->setProjection. Culling does not make that distinction. It always fills its planes array with m_frustum.getPlanes( m_worldTransform, planes ), and only the orthographic type opts out of the test. So a custom camera is drawn with m_projection and culled with a frustum that has no connection to it.

The cause is that setCustomProjection stores the type and the matrix and nothing else. The frustum keeps whatever angle and distances it had before. A caller can avoid the mismatch only by setting a frustum that happens to enclose the volume of the matrix, and nothing at setCustomProjection tells them so. For an off-centre or oblique matrix, no symmetric frustum matches exactly.

Take an untransformed camera whose frustum opens 90 degrees horizontally, and a custom matrix whose half angle has a tangent of 2, so its element (0,0) is 0.5. A box reaching from x = 14.5 to 15.5 and from z = 9.5 to 10.5, centred on y = 0, has its most favourable corner at (14.5, 10.5) in x and z. Under the present lines the right plane lets x reach only as far as z, and 14.5 exceeds 10.5, so the visual is dropped. With planes taken from the matrix, the right-hand condition is 0.5 x - z <= 0. That corner gives 7.25 - 10.5 = -3.25, so the box stays.

The reverse case wastes work instead of losing visuals. With element (0,0) equal to 2, the matrix shows a half angle with a tangent of 0.5. A box from x = 7.5 to 8.5 at the same depth passes the present right plane, because 7.5 is below 10.5. The matrix gives 2 * 7.5 - 10.5 = 4.5 at the most favourable corner, which is outside, so the visual is no longer handed on to be drawn.

I therefore derive the six planes from m_projection * m_viewTransform when the type is PROJECTION_CUSTOM. That product takes a world position to clip space, and each side of the volume except the front compares one of its rows with the w row. ViewFrustum documents its planes as an outward normal with w, where a point is outside when the dot product plus w is positive. If I write every side as sign * row <= limit, then sign * row - limit is already such a plane. One small helper covers all six sides, and the front uses a zero limit.

The code suggests two alternatives. One is to skip the test for custom projections, as the orthographic type does. That loses no visual, but it also gives up culling, so everything behind the camera would be submitted. The other is to compute an angle from the matrix and store it in m_frustum. That fails for off-centre and oblique matrices, and it would change the values that the camera's frustum accessors return. Reading the planes from the matrix has neither problem and leaves m_frustum untouched.

The depth range needs a decision, because conventions differ. math::float4x4 documents its perspective projection as giving depth 0 at the front plane and 1 at the back plane, so I take 0 to w as the visible range and say so in the comment at setCustomProjection. A matrix built for a range from -1 to 1 would have its front plane placed too far forward. Whether any caller passes such a matrix still has to be checked, but it would not follow the convention of the program's own math library.

A projection with its back plane at infinity is a legitimate custom matrix. With z row (0, 0, 1, -1) and w row (0, 0, 1, 0), the back condition becomes (0, 0, 0, -1), which has no normal, and normalising it would divide by zero. The helper returns a plane with zero normal and w = -1 in that case. This evaluates to -1 for every point and so rejects nothing. The condition is written as a negated comparison so that a NaN length takes the same path. I normalise the other planes so that the box tests receive unit normals, which is probably what getPlanes supplies too.

Orientation needs a thought as well, because the context turns the projection for the device, while I use the matrix as it was given. A turn in quarter steps about the view axis maps the range -w to w in x and y onto itself, so the visible volume does not change. Reading the projection back from the context would gain nothing, and cullVisuals has no context parameter anyway. I put this in a comment where the custom matrix is handed over.

The order of steps stays valid. PipeSetup calls cacheTransforms before cullVisuals, and the new branch needs only m_viewTransform from that step, besides the matrix itself. A mirrored camera needs no special care, since the mirroring is already in the cached view transform. The plane index kept in each visual is passed to the same box tests, and because I keep the order left, right, front, back, top, bottom, it still names the same side.

Callers will notice one thing: under a custom projection, the angle, front and back set on the camera no longer influence culling. Code that widened the frustum to compensate keeps working but no longer needs to do so. The perspective type still goes through m_frustum.getPlanes with the same arguments, and the orthographic type still makes no test. The comment at the top of the file says that culling reads the frustum's aspect, so it needs a sentence about the custom case.

A test should give visuals a bound radius below Visual::MAX_BOUND, since others are kept untested, and then cache and cull with a custom matrix. The wide and narrow examples above pin down both directions. A third case with an infinite back plane should keep a box far beyond the frustum's back distance and still drop one behind the camera. A fourth should move and turn the camera, to show that the planes follow the view transform. The same boxes under the perspective type should give the results they give today.

@@ -3,7 +3,8 @@
  * nodes, lights, shaders and priorities through PipeSetup, caches transforms, culls and sorts the
  * visuals, and passes the result to the long render, which pipes call directly with the lists of
  * their setup. Transforms must be cached before culling, because culling reads the cached
- * matrices, the view transform and the frustum's aspect.
+ * matrices, the view transform and the frustum's aspect. With a custom projection, culling takes
+ * its planes from that matrix and the view transform, and the frustum has no part in it.
  */
 #include <hgr/Camera.h>
 
@@ -15,6 +16,7 @@
 #include "ScaledFov.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hgr
 {
@@ -66,6 +68,46 @@
 	const int classId = node->m_flags & Node::NODE_CLASSID_MASK;
 	return (node->m_flags & Node::NODE_ENABLED) != 0 && classId >= Node::NODE_LINES &&
 		classId <= Node::NODE_PARTICLESYSTEM;
+}
+
+/**
+ * The plane of the clip condition sign * row <= limit, where row and limit come from a matrix that
+ * takes world space to clip space. The result is (normal, w) with a unit normal pointing out of the
+ * volume, the form ViewFrustum tests against. A condition that does not depend on the position,
+ * such as the back plane of an infinite projection, gives a plane that rejects nothing.
+ */
+math::float4 clipPlane( const math::float4& row, float sign, const math::float4& limit )
+{
+	const float x = sign * row.x - limit.x;
+	const float y = sign * row.y - limit.y;
+	const float z = sign * row.z - limit.z;
+	const float w = sign * row.w - limit.w;
+	const float length = std::sqrt( x * x + y * y + z * z );
+	// Negated so that a NaN length is caught as well.
+	if (!(length > 0.f))
+		return math::float4( 0.f, 0.f, 0.f, -1.f );
+	return math::float4( x / length, y / length, z / length, w / length );
+}
+
+/**
+ * The six world-space planes of the volume that worldToClip shows, in the order of
+ * ViewFrustum::getPlanes. Inside the volume x and y lie between -w and w, and z lies between 0
+ * and w.
+ */
+void getClipPlanes( const math::float4x4& worldToClip, math::float4* planes )
+{
+	const math::float4 x = worldToClip.getRow( 0 );
+	const math::float4 y = worldToClip.getRow( 1 );
+	const math::float4 z = worldToClip.getRow( 2 );
+	const math::float4 w = worldToClip.getRow( 3 );
+	const math::float4 zero( 0.f, 0.f, 0.f, 0.f );
+
+	planes[0] = clipPlane( x, -1.f, w );	// left
+	planes[1] = clipPlane( x, 1.f, w );		// right
+	planes[2] = clipPlane( z, -1.f, zero );	// front
+	planes[3] = clipPlane( z, 1.f, w );		// back
+	planes[4] = clipPlane( y, 1.f, w );		// top
+	planes[5] = clipPlane( y, -1.f, w );	// bottom
 }
 
 } // namespace
@@ -105,6 +147,9 @@
 	return new Camera( *this );
 }
 
+// The matrix decides what is culled as well as how it is drawn: the angle, front and back of the
+// frustum are not used for culling with it. Its depth is expected to run from 0 at the front plane
+// to 1 at the back plane, as float4x4::setPerspectiveProjection builds it.
 void Camera::setCustomProjection( const math::float4x4& projection )
 {
 	m_projectionType = PROJECTION_CUSTOM;
@@ -182,6 +227,8 @@
 	switch (m_projectionType)
 	{
 	case PROJECTION_CUSTOM:
+		// The context turns the matrix for its orientation. Quarter turns about the view axis map
+		// the visible volume onto itself, so cullVisuals can use the matrix as it was given.
 		context->setProjection( m_projection );
 		break;
 	case PROJECTION_ORTHOGRAPHIC:
@@ -202,7 +249,11 @@
 void Camera::cullVisuals( const lang::Array<Node*>& nodes, lang::Array<Visual*>& visuals )
 {
 	math::float4 planes[ViewFrustum::PLANE_COUNT];
-	m_frustum.getPlanes( m_worldTransform, planes );
+	// A custom matrix need not match the frustum's angle and distances, so its own volume is used.
+	if (m_projectionType == PROJECTION_CUSTOM)
+		getClipPlanes( m_projection * m_viewTransform, planes );
+	else
+		m_frustum.getPlanes( m_worldTransform, planes );
 	m_sortBuffer.clear();
 	visuals.clear();
 	m_statistics.reset();
